Looking up a row should fail clearly when the lookup value is unusable, rather than land on an unrelated row. Today findFirst() treats an unquoted value that is not a number, or a missing value, as 0. It also treats a stored text such as "Aachen" as equal to 0. setBookmark() takes an empty or non-numeric bookmark for key 0. Callers may then edit or delete the wrong record. Unquoted non-numbers should raise the search syntax error and say what is expected, non-numeric texts should not match a number, and unusable bookmarks should raise the invalid bookmark error.

findFirst() takes a criterion such as "field = 12" or "field = 'text'". The only syntax check is whether the regular expression matches, and its value group is `(.*?)`, which accepts anything, including an empty string. A value without quotes then goes into the comparison `v.toDouble() == wanted.toDouble()`. toDouble() returns 0 for a string it cannot parse, and neither call asks whether the conversion succeeded. So two failed conversions compare as equal, and so do a failed conversion and a real 0.

Take a text column ort whose first rows hold "Aachen" and "Bad", and the criterion "ort = Bad". At the first row v.toString() differs from "Bad", but both toDouble() calls give 0, so `equal` is true. The method moves to "Aachen" and returns true. The criterion "ort = 0" ends on "Aachen" for the same reason, and "nummer = " with nothing after the sign stops at the first row whose nummer is 0. In each case the caller is told that the search succeeded.

That matters because callers act on the row they land on. In the program, the postal directory form calls findFirst() with a row criterion, and it also calls deleteCurrent() on the same source. A wrong hit is therefore worse than a miss or an exception, because neither of those makes an unrelated row current.

setBookmark() has the same flaw in another form. It compares each key with `bookmark.toLongLong()`, which is 0 for an empty QVariant or a text that is no number. If some row has key 0, that row becomes current. I believe read-only results number their rows from 0, which would make this the first row there, but that has to be checked. If no row has key 0, the loop goes through the whole result before it reports the bookmark as invalid.

For the search I want the failed conversion to be visible in the type. A small helper, numberOf(), returns an optional double that is empty when toDouble() reports failure. An unquoted value that gives no number raises ErrNo::SearchSyntax, the number already used for a malformed criterion. Returning false would be quieter, but it would mix up a criterion that cannot be evaluated with a result that has no such row. The existing message keeps its wording, and the new case adds in brackets that a number or a quoted text is expected. This check stays after requireField(), so an unknown field is still reported first.

In the loop, the stored value goes through the same helper. The wanted number is always present when the value is unquoted, so an empty optional from "Aachen" can never equal it, and "ort = 0" now passes over that row. The comparison of the strings stays beside the numeric one, so a stored text "12" still matches 12, as does a stored 12.0. Quoted values take the same path as before. One visible difference is that "ort = Bad" raises an error even when the first row really is "Bad". I accept that, because the documented form for texts needs the quotes, and such a search is only right by luck.

For bookmarks I convert once before the loop and reject the value when the conversion fails or the variant is null. The null test is there because a typed null could still convert to 0 successfully. Both failures use one helper, invalidBookmark(), so the number and the text "Ungültige Textmarke." are the same whether the bookmark is unusable or its row is gone. A real bookmark with key 0 still works.

Tests should pin down that "ort = Bad", "ort = " and "ort = 'Bad" raise SearchSyntax and leave the position where it was, that "ort = 0" returns false on a column of names, and that 12 still finds a stored "12". For bookmarks, an empty QVariant on a read-only result should raise InvalidBookmark without moving. Any caller that builds a criterion from a possibly empty input now gets an exception, so those places should be checked.

@@ -14,6 +14,27 @@
 DbError noCurrentRecord()
 {
     return DbError(ErrNo::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+}
+
+DbError invalidBookmark()
+{
+    return DbError(ErrNo::InvalidBookmark, QStringLiteral("Ungültige Textmarke."));
+}
+
+// `hint` follows the criterion and says what was expected instead.
+DbError searchSyntax(const QString &criterion, const QString &hint = QString())
+{
+    return DbError(ErrNo::SearchSyntax,
+                   QStringLiteral("Syntaxfehler im Suchausdruck: ") + criterion + hint);
+}
+
+// The number a value stands for; none for a text that is no number, which toDouble() alone
+// would pass off as 0.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 const QRegularExpression &writableSelect()
@@ -355,21 +376,28 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\w+)\s*=\s*(.*?)\s*$)"));
     const auto m = re.match(criterion);
     if (!m.hasMatch())
-        throw DbError(ErrNo::SearchSyntax,
-                      QStringLiteral("Syntaxfehler im Suchausdruck: ") + criterion);
+        throw searchSyntax(criterion);
     const int column = requireField(m.captured(1));
     QString wanted = m.captured(2);
     const bool text = wanted.startsWith(u'\'') && wanted.endsWith(u'\'') && wanted.size() >= 2;
-    if (text)
+    std::optional<double> number;
+    if (text) {
         wanted
             = wanted.mid(1, wanted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else {
+        // Without quotes only a number can be meant; anything else must not be searched as 0.
+        number = numberOf(wanted);
+        if (!number)
+            throw searchSyntax(
+                criterion, QStringLiteral(" (Zahl oder Text in Hochkommas erwartet)"));
+    }
     for (int r = 0; hasRow(r); ++r) {
         const QVariant v = column == m_keyField ? QVariant(m_rows[size_t(r)].key)
                                                 : loadedRow(r).values[size_t(column)];
         if (v.isNull())
             continue;
         const bool equal = text ? v.toString() == wanted
-                                : (v.toString() == wanted || v.toDouble() == wanted.toDouble());
+                                : (v.toString() == wanted || numberOf(v) == number);
         if (equal) {
             setPosition(r);
             return true;
@@ -386,12 +414,17 @@
 
 void DataSource::setBookmark(const QVariant &bookmark)
 {
+    // An empty or unreadable bookmark would pass for key 0, which a row may have.
+    bool readable = false;
+    const qlonglong key = bookmark.toLongLong(&readable);
+    if (!readable || bookmark.isNull())
+        throw invalidBookmark();
     for (int r = 0; hasRow(r); ++r)
-        if (m_rows[size_t(r)].key == bookmark.toLongLong()) {
+        if (m_rows[size_t(r)].key == key) {
             setPosition(r);
             return;
         }
-    throw DbError(ErrNo::InvalidBookmark, QStringLiteral("Ungültige Textmarke."));
+    throw invalidBookmark();
 }
 
 std::optional<DataSource::Row> DataSource::readRow(qlonglong key)
